The export's staging steps create tables with CREATE TABLE AS, and later steps join those same tables straight away. The server has no planner statistics for a table made that way until something analyzes it, so those joins are planned on default guesses, which can be badly wrong for a large library. We want the staged records, items, DPI rows, tags and schools to have fresh statistics by the time later staging steps join them. The rows, columns and table names of the staging tables must stay as they are, since the dump and the import rely on them.

Each of the staging statements concerned here is one string that drops a table and recreates it from a SELECT. sqlFichas, sqlEjemplares, sqlEjemplaresDpi, sqlEtiquetas and sqlEscuelas all have that shape, and none of them does anything more once the table is filled. sqlMarcador is different: it works on analisis.zexporta_aafichas after that table exists, and it finishes with an UPDATE of every row.

The cause of the problem is how PostgreSQL treats a table made by CREATE TABLE AS. It stores no column statistics at creation. They appear only when someone runs ANALYZE or when autovacuum gets to the table, and an export that runs one step right after another probably leaves autovacuum no time. If the steps run inside one open transaction, autovacuum cannot see the new table at all.

Without statistics the planner estimates the row count from the table's size on disk and the declared column widths, and it assumes a fixed default for the number of distinct values in a join key. For a key such as idficha, which is practically unique among staged records, that default is far too low, so the estimated join size is far too high. The planner can then pick a join method or a sort that does not suit the data.

These tables are joined almost at once. sqlEjemplaresDpi joins analisis.zexporta_bejemplares, sqlEtiquetas joins analisis.zexporta_aafichas, and sqlEscuelas joins analisis.zexporta_bejemplares again. The comment after sqlEscuelas says that the libraries step needs both the staged schools and the staged items. The staged DPI rows and the staged tags feed the shipment, reception, authority and reference steps in the same way.

The remedy is an ANALYZE of each such table at the end of the statement that makes it ready. I put it in the SQL text and not in the run that executes the text, because this code already decides what each step consists of. The steps already hold more than one statement per string, and corrida_exportacion.cpp passes them whole to its correr routine, so one more statement at the end needs nothing new from the caller.

An index on the join keys is the obvious alternative, and I reject it. An index belongs to the table, so a dump of the staging tables would probably carry it along and the import would have to build it and live with it. Statistics change no row, no column and no name, which is exactly the limit that the task sets.

I also consider analyzing only the join columns, since tag rows can carry long text. That is risky for sqlEtiquetas. It copies e.* from the live tag table, and sqlColumnasEnlace adds idlink and tabla to that table as a separate step, so a copy taken before that has no idlink. An ANALYZE that names a missing column is an error, and it would make a step fail that works today. A whole-table ANALYZE is valid whatever columns the copy has, and it reads only a sample of a large table.

Two small helpers carry the rule. analizar gives the ANALYZE text for one table, with a leading space so that it follows a semicolon cleanly. recrearAnalizada takes a table name and a SELECT without its closing semicolon, and returns the DROP, the CREATE TABLE AS and the ANALYZE. The table name is then written once per call for all three statements, so the ANALYZE cannot drift to another table than the one just created. The SELECT texts themselves keep their spacing and their order of conditions.

For sqlEscuelas() the present result ends with "ON e.idescuela=es.idescuela;". The new result is that same text followed by " ANALYZE analisis.zexporta_aescuelas;". For sqlEjemplaresDpi(7) the present text ends with "AND e.idbiblioteca = 7 ORDER BY e.idficha;", and the new one continues with " ANALYZE analisis.zexporta_bejemplaresdpi;". In both cases the old string is an exact prefix of the new one.

sqlMarcador needs its own treatment. The statistics that sqlFichas gathers describe the table before the analytics and the marker are added, and before the UPDATE rewrites every row. Today sqlMarcador with an empty idficha and nBib 7 gives "UPDATE analisis.zexporta_aafichas SET idbiblioteca=7", with no semicolon at the end. It becomes "UPDATE analisis.zexporta_aafichas SET idbiblioteca=7; ANALYZE analisis.zexporta_aafichas;". When idficha is not empty, the INSERT still comes first and the same ending follows. The comment that calls the UPDATE the closing statement has to be reworded, because it is no longer the last one.

I keep the ANALYZE in sqlFichas even though sqlMarcador repeats it. The analytics step comes between them and probably looks up each candidate in the staged records to avoid staging it twice, so it benefits from the earlier figures. The repetition costs one more sample of one table. The tables that no later staging step joins get no ANALYZE, because the export would pay for statistics that it never uses.

Permissions and transactions raise no new problem. Whoever runs the step has just created the table and owns it, so ANALYZE is allowed. Unlike VACUUM, ANALYZE may run inside a transaction block and inside a string of several statements. If the step stages no rows at all, ANALYZE still succeeds on the empty table.

One difference is visible to a caller: the last statement in these strings is now an ANALYZE, so the server's final command tag no longer carries a row count. The run appears to use only whether each step succeeded, because correr's result is handed on as a bool, but I still have to check that nobody reads an affected-row count from these steps. Any check that compares one of these strings in full also has to be looked for, since the text grows at the end.

A test should pin down that each of the six functions ends with the ANALYZE of its own table and that the text before it is the statement as it stands today. It should cover sqlMarcador with an empty idficha and with a filled one, so that the semicolon after the UPDATE is exercised both ways. Against a real server, it is worth staging a small library, running the steps in order and checking that pg_stats has rows for the five tables, and that sqlEtiquetas succeeds both with and without the link columns in the live tag table.

@@ -34,6 +34,22 @@
 // out because <> against NULL yields NULL, which WHERE treats as false.
 const QString kEstatusVigente =
     QStringLiteral("((f.estatus<>'NEW'::bpchar AND f.estatus<>'PEN'::bpchar) OR f.estatus IS NULL)");
+
+// Gathers the planner statistics of a staging table. It names no columns: the staged tags have the
+// link columns only when the live tag table has them, and ANALYZE rejects a column that is missing.
+// The leading space separates it from the semicolon of the statement before it.
+QString analizar(const QString& tabla) {
+    return QStringLiteral(" ANALYZE ") + tabla + QStringLiteral(";");
+}
+
+// Drops a staging table, recreates it from consulta (a SELECT without its closing semicolon) and
+// analyzes it. CREATE TABLE AS leaves no statistics, and autovacuum may not reach the table before
+// the next step reads it, so this is for the tables that later staging steps join. An index would
+// serve those joins too, but it would become part of the table that the dump holds.
+QString recrearAnalizada(const QString& tabla, const QString& consulta) {
+    return QStringLiteral("DROP TABLE IF EXISTS ") + tabla + QStringLiteral("; CREATE TABLE ") + tabla +
+           QStringLiteral(" AS ") + consulta + QStringLiteral(";") + analizar(tabla);
+}
 
 } // namespace
 
@@ -107,12 +123,15 @@
 // when the record itself was captured within it. DISTINCT folds the one row per item that the join
 // yields.
 QString sqlFichas(const Seleccion& s) {
-    return QStringLiteral("DROP TABLE IF EXISTS analisis.zexporta_aafichas; CREATE TABLE analisis.zexporta_aafichas AS "
-                          "SELECT distinct f.* FROM analisis.fichas f INNER JOIN analisis.ejemplares e ON "
-                          "f.idficha=e.idficha WHERE ") +
-           kEstatusVigente + QStringLiteral(" AND ((") + ventana(QStringLiteral("e.fechaingreso"), s) +
-           QStringLiteral(") OR (") + ventana(QStringLiteral("f.fechacaptura"), s) +
-           QStringLiteral(")) AND (e.idbiblioteca=") + n(s.nBib) + filtroMaterial(s.veliro6) + QStringLiteral(");");
+    const QString consulta =
+        QStringLiteral("SELECT distinct f.* FROM analisis.fichas f INNER JOIN analisis.ejemplares e ON "
+                       "f.idficha=e.idficha WHERE ") +
+        kEstatusVigente + QStringLiteral(" AND ((") + ventana(QStringLiteral("e.fechaingreso"), s) +
+        QStringLiteral(") OR (") + ventana(QStringLiteral("f.fechacaptura"), s) +
+        QStringLiteral(")) AND (e.idbiblioteca=") + n(s.nBib) + filtroMaterial(s.veliro6) + QStringLiteral(")");
+    // These statistics serve sqlAnaliticas, which looks its records up here; sqlMarcador renews them
+    // once the table is complete.
+    return recrearAnalizada(QStringLiteral("analisis.zexporta_aafichas"), consulta);
 }
 
 // Unlike sqlFichas, there is no date window or status test, and the library is the record's own
@@ -134,8 +153,9 @@
 }
 
 // idficha is spliced unquoted, as sqlIdfichaMarcador returned it, with ficha_no set to
-// kFichaMarcador. The closing UPDATE is always present and has no WHERE, so every staged row,
-// including the marker and the analytics, gets library nBib.
+// kFichaMarcador. The UPDATE is always present and has no WHERE, so every staged row, including the
+// marker and the analytics, gets library nBib. The closing ANALYZE comes after it because the
+// statistics from sqlFichas predate the analytics, the marker and this rewrite of every row.
 QString sqlMarcador(const QString& idficha, int nBib) {
     QString sql;
     if (!idficha.isEmpty()) {
@@ -144,27 +164,32 @@
               idficha + QStringLiteral(", ") + n(kFichaMarcador) + QStringLiteral(", ") + n(nBib) +
               QStringLiteral(", 1, 'L', 'CAP','---', '---', '---', '---', TRUE);");
     }
-    return sql + QStringLiteral("UPDATE analisis.zexporta_aafichas SET idbiblioteca=") + n(nBib);
+    return sql + QStringLiteral("UPDATE analisis.zexporta_aafichas SET idbiblioteca=") + n(nBib) + QStringLiteral(";") +
+           analizar(QStringLiteral("analisis.zexporta_aafichas"));
 }
 
 // Only the entry date counts here. A record staged for its capture date alone can therefore have
 // none of its items staged. Rows are ordered by idficha.
 QString sqlEjemplares(const Seleccion& s) {
-    return QStringLiteral("DROP TABLE IF EXISTS analisis.zexporta_bejemplares; CREATE TABLE "
-                          "analisis.zexporta_bejemplares AS SELECT e.* FROM analisis.ejemplares e INNER JOIN "
-                          "analisis.fichas f ON f.idficha=e.idficha WHERE e.accesible < 16 AND ") +
-           ventana(QStringLiteral("e.fechaingreso"), s) + QStringLiteral(" AND ") + kEstatusVigente +
-           QStringLiteral(" AND (e.idbiblioteca=") + n(s.nBib) + QStringLiteral(") ") + filtroMaterial(s.veliro6) +
-           QStringLiteral(" ORDER BY e.idficha;");
+    const QString consulta =
+        QStringLiteral("SELECT e.* FROM analisis.ejemplares e INNER JOIN "
+                       "analisis.fichas f ON f.idficha=e.idficha WHERE e.accesible < 16 AND ") +
+        ventana(QStringLiteral("e.fechaingreso"), s) + QStringLiteral(" AND ") + kEstatusVigente +
+        QStringLiteral(" AND (e.idbiblioteca=") + n(s.nBib) + QStringLiteral(") ") + filtroMaterial(s.veliro6) +
+        QStringLiteral(" ORDER BY e.idficha");
+    // Joined by sqlEjemplaresDpi on no_adqui and by sqlEscuelas on idescuela.
+    return recrearAnalizada(QStringLiteral("analisis.zexporta_bejemplares"), consulta);
 }
 
 // The library test sits in the join condition, and the rows match on numadqui = no_adqui. It reads
 // zexporta_bejemplares, so it comes after sqlEjemplares.
 QString sqlEjemplaresDpi(int nBib) {
-    return QStringLiteral("DROP TABLE IF EXISTS analisis.zexporta_bejemplaresdpi; CREATE TABLE "
-                          "analisis.zexporta_bejemplaresdpi AS SELECT e.* FROM analisis.ejemplaresdetallesdpi e INNER "
-                          "JOIN analisis.zexporta_bejemplares ex ON e.numadqui = ex.no_adqui  AND e.idbiblioteca = ") +
-           n(nBib) + QStringLiteral(" ORDER BY e.idficha;");
+    const QString consulta =
+        QStringLiteral("SELECT e.* FROM analisis.ejemplaresdetallesdpi e INNER "
+                       "JOIN analisis.zexporta_bejemplares ex ON e.numadqui = ex.no_adqui  AND e.idbiblioteca = ") +
+        n(nBib) + QStringLiteral(" ORDER BY e.idficha");
+    // Joined by sqlEnvios on idenviodpi and by sqlRecepciones on idrecepciondpi.
+    return recrearAnalizada(QStringLiteral("analisis.zexporta_bejemplaresdpi"), consulta);
 }
 
 // Plain ADD COLUMN: the server rejects the statement once the columns exist.
@@ -189,9 +214,12 @@
 // Takes every tag row of each staged record, so the record, analytic and marker steps must already
 // be done.
 QString sqlEtiquetas() {
-    return QStringLiteral("DROP TABLE IF EXISTS analisis.zexporta_betiquetasmarc; CREATE TABLE "
-                          "analisis.zexporta_betiquetasmarc AS SELECT e.* FROM analisis.etiquetasmarc e INNER JOIN "
-                          "analisis.zexporta_aafichas f ON f.idficha=e.idficha  ORDER BY e.idficha;");
+    const QString consulta =
+        QStringLiteral("SELECT e.* FROM analisis.etiquetasmarc e INNER JOIN "
+                       "analisis.zexporta_aafichas f ON f.idficha=e.idficha  ORDER BY e.idficha");
+    // Joined by sqlAutoridades and sqlReferencias on idlink; the statistics also tell the planner how
+    // many tags have no link at all.
+    return recrearAnalizada(QStringLiteral("analisis.zexporta_betiquetasmarc"), consulta);
 }
 
 // Index words for every staged record, keyed the same way as the tags.
@@ -248,9 +276,11 @@
 
 // Only the schools that staged items point to.
 QString sqlEscuelas() {
-    return QStringLiteral("DROP TABLE IF EXISTS analisis.zexporta_aescuelas; CREATE TABLE analisis.zexporta_aescuelas "
-                          "AS SELECT DISTINCT es.* FROM catalogos.escuelas es INNER JOIN analisis.zexporta_bejemplares "
-                          "e ON e.idescuela=es.idescuela;");
+    const QString consulta =
+        QStringLiteral("SELECT DISTINCT es.* FROM catalogos.escuelas es INNER JOIN analisis.zexporta_bejemplares "
+                       "e ON e.idescuela=es.idescuela");
+    // Read by sqlBibliotecas, which takes the distinct idbiblioteca values.
+    return recrearAnalizada(QStringLiteral("analisis.zexporta_aescuelas"), consulta);
 }
 
 // Libraries referred to by staged schools or staged items, so it runs after both of those tables
